The game window's code for passing events and menu commands on to the shell repeats itself. Loading, saving settings, activating and running a command each carry their own test for a missing shell. The rule that a checkable item already holds its new state is explained for Keyboard but not for Accents, which relies on it too. ShowOpenedList also repeats what two other Show methods do. Please simplify this so that each rule is stated once and a later command is hard to get wrong. Behaviour must stay exactly the same, with or without a shell installed.

The window hands its work to the object behind the Shell pointer, and that pointer may be null. FormLoad, SaveSettings and FormActivate therefore each test Shell before calling one method on it with *this, and the file-local function Run does the same for the menu commands. That makes four copies of one decision: without a shell, the notification is dropped. Nothing is broken today, but the rule lives in four function bodies, and whoever adds a fifth notification has to remember it.

The menu handlers have a second kind of repetition. Each handler that goes through Run spells out HangmanShell::Command in full, so the only word that differs between most of them, the enumerator, sits at the end of a long expression. A short alias in the anonymous namespace makes the lines easier to compare. It stays local to this source file, so it changes nothing for code that includes the header.

The third point is the checked argument. Run gives it a default of false, and a comment says that only Keyboard and Accents pass it. If someone adds another checkable command and forgets the argument, the code compiles and always reports false. The explanation of why isChecked() is the right value, namely that Qt turns the mark over before it emits triggered, stands only in EnableKeyboardMenu_Click, although AccentsMenu_Click depends on it just as much.

For the null test I want one small function template, Forward, that takes the window, a pointer to a HangmanShell member function and any further arguments. Loaded, Activated and SaveSettings all take just a Hangman&, while HangmanShell::Run takes a command and a bool as well, so a parameter pack covers both shapes. The calls stay virtual, because calling through a pointer to a virtual member function still dispatches to the override of the installed shell.

A null object would be the obvious alternative: a shell whose methods do nothing, installed by default, so that no test is needed at all. I decide against it because closing is different. Without a shell, the close event belongs to the base class, and an object outside the window cannot make that protected call. The file would still need a way to ask whether a real shell is present, plus a class with an empty body for every virtual method. The template is shorter and leaves closeEvent alone, and its comment says why that function keeps its own test.

I split the command helper in two. Run takes only the window and the command and sends false. RunChecked also takes the menu item and reads the mark from it. The comment about Qt's order of events moves to RunChecked, where it covers both callers. A handler for a checkable item now has to hand over its action, and the handler no longer decides how the state is read. The choice between the two functions remains with the author, but it is a visible choice by name and no longer an argument that can be left out unnoticed.

Take a click on the keyboard item while its mark is off. Qt sets the mark, then emits triggered, and EnableKeyboardMenu_Click runs. Under the present lines, isChecked() gives true and the shell receives Run with Command::Keyboard and true. Under the new lines, RunChecked reads the same action at the same moment, and Forward passes on Command::Keyboard and true. With the mark on beforehand, both versions send false. For ExitMenu_Click, both send Command::Exit and false.

Now take the same click with Shell null. Today Run evaluates its arguments, finds no shell and returns. Afterwards RunChecked still reads isChecked(), and Forward then finds no shell and returns. The item's mark has been turned over by Qt in either case, and nothing else happens. FormLoad likewise still connects the commands before it reaches the shell call, so its order is unchanged.

ShowOpenedList is a smaller case of the same problem. It enables BeginGameMenu and sets the text of DatabaseLabel directly, while ShowRestartEnabled and ShowListPath exist for exactly those two steps. Calling them with true and the path gives the same two widget calls in the same order. For a path such as words.dat, the restart item ends up enabled and the label reads words.dat, as before. If the label is ever shown differently, for instance shortened, the change then has to be made only once.

Everything that other code calls keeps its name and signature. The title page calls FormLoad, and the transfer tests call TransferToDatabaseMenu_Click and SelectDatabaseMenu_Click directly, so I do not want to replace the handlers with lambdas or a table, even though that would remove more lines. The opening comment about the pointer mentions commands sent through Run. Since two of them now go through RunChecked, I reword it to speak of the menu commands sent to the shell.

Template deduction deserves a careful look. The parameter pack appears both in the member function pointer and in the trailing arguments, so the two deductions have to agree exactly. They do here: command is a HangmanShell::Command, and both the literal false and isChecked() are bool. For the three plain notifications the pack is empty. A mismatched argument type would fail to compile instead of being converted silently, which I prefer. No new header is needed.

Since behaviour must not move, existing tests should hold without change. If I want a test to pin this down, a recording shell is enough: trigger the Keyboard and Accents actions twice each and expect true and then false from an unchecked start, and trigger one ordinary command and expect false. The same calls with SetShell(nullptr) should pass without any effect on the recorder. One more check that ShowOpenedList enables the restart item and shows the path covers the remaining place.

@@ -13,9 +13,33 @@
 // Passes the game window's menu commands and window events on to a single HangmanShell, which
 // reports back through the Show methods that update the menus and the database label. The pointer
 // is shared by every Hangman object, so each call hands over the window it concerns. While it is
-// null, loading, saving, activating and the commands sent through Run do nothing. Beginning a game
+// null, loading, saving, activating and the menu commands sent to it do nothing. Beginning a game
 // does not use the shell: it goes straight to StartNewGame.
 HangmanShell* Shell = nullptr;
+
+using Command = HangmanShell::Command;
+
+// Drops the call while Shell is null. Only closeEvent tests the pointer itself, because closing
+// without a shell is left to the base class.
+template <typename... Args>
+void Forward(Hangman& game, void (HangmanShell::*call)(Hangman&, Args...), Args... args)
+{
+    if (Shell)
+        (Shell->*call)(game, args...);
+}
+
+// For the commands whose menu item has no check mark.
+void Run(Hangman& game, Command command)
+{
+    Forward(game, &HangmanShell::Run, command, false);
+}
+
+// For the checkable commands, Keyboard and Accents. Qt turns the check mark over before it emits
+// triggered, so the item holds the new state, not the old one.
+void RunChecked(Hangman& game, Command command, const QAction* item)
+{
+    Forward(game, &HangmanShell::Run, command, item->isChecked());
+}
 } // namespace
 
 void Hangman::SetShell(HangmanShell* shell) { Shell = shell; }
@@ -50,20 +74,17 @@
     // Connected first, and even without a shell, so the menus already respond while the shell
     // handles Loaded.
     ConnectCommands();
-    if (Shell)
-        Shell->Loaded(*this);
+    Forward(*this, &HangmanShell::Loaded);
 }
 
 void Hangman::SaveSettings()
 {
-    if (Shell)
-        Shell->SaveSettings(*this);
+    Forward(*this, &HangmanShell::SaveSettings);
 }
 
 void Hangman::FormActivate()
 {
-    if (Shell)
-        Shell->Activated(*this);
+    Forward(*this, &HangmanShell::Activated);
 }
 
 void Hangman::closeEvent(QCloseEvent* event)
@@ -79,34 +100,18 @@
     Shell->CloseRequested(*this);
 }
 
-namespace {
-
-// Only the checkable commands, Keyboard and Accents, pass `checked`; the others leave it false.
-void Run(Hangman& game, HangmanShell::Command command, bool checked = false)
-{
-    if (Shell)
-        Shell->Run(game, command, checked);
-}
-
-} // namespace
-
-void Hangman::CreateNewMenu_Click() { Run(*this, HangmanShell::Command::CreateNew); }
-void Hangman::SelectDatabaseMenu_Click() { Run(*this, HangmanShell::Command::SelectList); }
+void Hangman::CreateNewMenu_Click() { Run(*this, Command::CreateNew); }
+void Hangman::SelectDatabaseMenu_Click() { Run(*this, Command::SelectList); }
 void Hangman::BeginGameMenu_Click() { StartNewGame(); }
-void Hangman::EnableKeyboardMenu_Click()
-{
-    // Qt turns the check mark over before it emits triggered, so this is the new state, not the
-    // old one.
-    Run(*this, HangmanShell::Command::Keyboard, EnableKeyboardMenu->isChecked());
-}
-void Hangman::AccentsMenu_Click() { Run(*this, HangmanShell::Command::Accents, AccentsMenu->isChecked()); }
-void Hangman::ExitMenu_Click() { Run(*this, HangmanShell::Command::Exit); }
-void Hangman::EditDatabaseMenu_Click() { Run(*this, HangmanShell::Command::EditList); }
-void Hangman::TransferToDatabaseMenu_Click() { Run(*this, HangmanShell::Command::Transfer); }
-void Hangman::HowToPlayMenu_Click() { Run(*this, HangmanShell::Command::HowToPlay); }
-void Hangman::HelpTopicsMenu_Click() { Run(*this, HangmanShell::Command::HelpTopics); }
-void Hangman::TechSupportMenu_Click() { Run(*this, HangmanShell::Command::TechSupport); }
-void Hangman::AboutHangmanMenu_Click() { Run(*this, HangmanShell::Command::About); }
+void Hangman::EnableKeyboardMenu_Click() { RunChecked(*this, Command::Keyboard, EnableKeyboardMenu); }
+void Hangman::AccentsMenu_Click() { RunChecked(*this, Command::Accents, AccentsMenu); }
+void Hangman::ExitMenu_Click() { Run(*this, Command::Exit); }
+void Hangman::EditDatabaseMenu_Click() { Run(*this, Command::EditList); }
+void Hangman::TransferToDatabaseMenu_Click() { Run(*this, Command::Transfer); }
+void Hangman::HowToPlayMenu_Click() { Run(*this, Command::HowToPlay); }
+void Hangman::HelpTopicsMenu_Click() { Run(*this, Command::HelpTopics); }
+void Hangman::TechSupportMenu_Click() { Run(*this, Command::TechSupport); }
+void Hangman::AboutHangmanMenu_Click() { Run(*this, Command::About); }
 
 // F1 on the board: how to play, one step further than the contents How To Play opens.
 void Hangman::FormHelp() { Dialogs().ShowHelp(ApplicationHelpFile(), HelpCommand::Context, 1); }
@@ -114,8 +119,8 @@
 void Hangman::ShowOpenedList(const QString& path)
 {
     // Unlike ShowListPath, which changes only the label, this also makes a game startable.
-    BeginGameMenu->setEnabled(true);
-    DatabaseLabel->setText(path);
+    ShowRestartEnabled(true);
+    ShowListPath(path);
 }
 
 void Hangman::ShowListPath(const QString& path) { DatabaseLabel->setText(path); }
